The navigation tests for the calendar window mostly check where the focus lands or which date is active. They seldom check that the highlight moved with it, that the previous day lost it, or that the stored cell index agrees. A move that leaves two highlighted days could pass. Please make these tests check the whole active-day state after month buttons, Today, arrow keys, clicks, jumps to a date and the other ways into a day's box. Also cover the focus leaving for another control, and the quick journal button following the active day.

The calendar window keeps its active day in several places at once. The frmData header describes txtCurrentIndex and txtCurrentDate as the hidden index and date of the active cell, and the same day carries a highlight on its lblGrid label. These have to agree after a move, because a user sees the highlight while the program works from the index and the date.

The present checks look at this state in pieces. After the click on a grey day, the test checks the focus and txtCurrentDate, and it says nothing about the highlight or the index. The loop over the entry doors checks the focus and the text "160" in the target box. The nine clicks on cmdNextMonth are followed by a check of the title and the button captions, so none of the eight months passed on the way is examined.

The Today test does look at the highlight, but only on two cells: it expects the profile colour on 10 March and white on 1 March. Suppose the window forgot to clear a highlight on 22 March. The three checks I see there for 10 March and the focus would pass, and so would the one for 1 March, although two days would look active. A check that collects the highlighted days gets 10 March and 22 March, compares that with a list holding only 10 March, and fails.

So I want one helper, expectActiveDay, that takes the window and the day and checks the three things together: the date in txtCurrentDate, the text in txtCurrentIndex against the cell that shows the day, and the list of highlighted days. Comparing a list is better than checking one cell for the colour and one neighbour for white, because it catches a leftover highlight on any day of the month without the test having to guess where it might be.

The helper only collects highlighted cells whose date lies in the same month and year as the expected day. The grid has 42 cells and also shows days of the neighbouring months, and their colours follow rules of their own. I do not want this check to depend on the colour of a grey or hidden cell, which may well have to do with the window's background. Within the month, the rule is simple: one day has the highlight and the others do not.

It is a free function beside pressKey, so it cannot use the fixture's protected ProfileColor. It reads the colour from core::mainState().BackColor instead, which the fixture sets to the same value before the window opens. The alternative would be a fixture derived just for this purpose, and that would rename the tests or split them over two fixtures for no gain. A SCOPED_TRACE with the ISO date tells which call failed, since the failing line is always inside the helper.

For the month buttons, I check after each of the nine clicks rather than only at the end. The first click should give 1 April 2026, which stands in cell 4, so the index text should be "4". The second gives 1 May, a Friday, in cell 6. August starts on a Saturday and November on a Sunday, so the loop covers first days at both ends of the week row. The existing check of "December, 2026" after the ninth click keeps its meaning, because the number of clicks is unchanged.

The arrow keys get their own test, written as a short table of keys and expected days. From 10 March, Right leads to 11, and Down leads to 18 and then 25. A further Down would reach cell 32, which is 1 April, so the day has to stay 25. Then Left leads to 24, and Up leads to 17, 10 and 3, where another Up stays in the first row. The steps that go nowhere matter as much as the others: a refused move must not clear the highlight or change the index.

GotoCalendarDate is the door that other parts of the program can use to bring up a date, so I also give it a test. I want a day in the month already shown, a day in the month before, and 29 February 2024, which is in another year and exists only in a leap year. The header says the call shows the month when needed and puts the focus on the day's cell. The test therefore expects the focus in that box and the full active-day state, and finally comes back to 10 March.

The focus can also leave the days altogether. With 19 March active and the focus moved to chkShowLoss, no weight box has the focus, yet the active day should remain 19 March. Form_Activate is documented to put the focus back into the active cell, so the same test calls it and expects the box of 19 March again. This separates the active day from the focused box, which the focus checks alone cannot do.

In the click test, I add the day numbers of 1 March and 31 March after the grey-day case. These are the first and last days of the month, in the first and fifth rows, whose cells the window treats specially when it shows a month. The grey-day click itself gets the full check too, so that a click that takes nothing also leaves the highlight alone.

The quick journal test opens with the button at an exact offset of 20 and 1 pixels from the corner of the cell of 10 March, and then expects a click to pass 10 March to OpenQuickDiary. Nothing afterwards moves the active day, so a button that stayed in its first place would pass. I move on to 25 March with a click, to 18 March with Up, and to 1 April with the month button, and each time check the position and the date passed on.

For those later days, I only require the button's top-left corner to lie inside the cell, instead of repeating the exact offset. The positions are probably derived from scaled twips, and rounding could differ by a pixel from one cell to another. The exact offset stays pinned for 10 March, and the looser form still fails if the button is left in another cell. I also clear the recorded date before each click, so an earlier value cannot satisfy the check.

The door loop needs just one extra call, after the box text is checked, and it then covers each listed door in both the idle and the batched form. No existing expectation is dropped or weakened, and the program itself does not change. What remains to be confirmed by running the tests is that the highlight is updated synchronously with the focus; the Today test already reads it straight after a click, so this is probably so.

@@ -17,13 +17,42 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The active day as the window holds and shows it: the hidden index and date name it, and it is
+// the one highlighted day of its month.
+void expectActiveDay(const calendar::frmData& window, const QDate& day)
+{
+    SCOPED_TRACE("active day " + day.toString(Qt::ISODate).toStdString());
+    const QColor highlight = units::toQColor(units::OleColor(core::mainState().BackColor));
+    int activeCell = 0;
+    QList<QDate> highlighted;
+    for (int i = 1; i <= calendar::CellCount; ++i) {
+        const QDate shown = window.txtDateGridValue[i]->date();
+        if (shown == day)
+            activeCell = i;
+        // The days of the neighbouring months have colours of their own.
+        if (shown.year() != day.year() || shown.month() != day.month())
+            continue;
+        if (window.lblGrid[i]->palette().color(QPalette::Window) == highlight)
+            highlighted.append(shown);
+    }
+    EXPECT_GT(activeCell, 0);
+    EXPECT_EQ(window.txtCurrentDate->date(), day);
+    EXPECT_EQ(window.txtCurrentIndex->text(), QString::number(activeCell));
+    EXPECT_EQ(highlighted, QList<QDate>{day});
+}
+
 } // namespace
 
 TEST_F(CalendarWindowTest, MonthButtonsCrossYearEnds)
 {
     openCalendar();
-    for (int k = 0; k < 9; ++k)
+    // Each month on the way is entered on its first day, whatever weekday that is.
+    for (int k = 0; k < 9; ++k) {
         QTest::mouseClick(window->cmdNextMonth, Qt::LeftButton);
+        const QDate first = march(1).addMonths(k + 1);
+        EXPECT_EQ(QApplication::focusWidget(), box(first));
+        expectActiveDay(*window, first);
+    }
     EXPECT_EQ(window->txtMonth->text(), "December, 2026");
     EXPECT_EQ(window->cmdPrevMonth->text(), "       Nov");
     EXPECT_EQ(window->cmdNextMonth->text(), "Jan        ");
@@ -50,6 +79,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window->cmdToday);
     EXPECT_EQ(back(window->lblGrid[cellOf(march(10))]), units::toQColor(ProfileColor));
     EXPECT_EQ(back(window->lblGrid[cellOf(march(1))]), units::toQColor(0xFFFFFF));
+    expectActiveDay(*window, march(10));
 }
 
 TEST_F(CalendarWindowTest, ArrowKeysMoveBetweenDays)
@@ -71,6 +101,60 @@
     EXPECT_EQ(QApplication::focusWidget(), box(march(1)));
 }
 
+// The index, the date and the highlight go along with each key, and stay where a key leads nowhere.
+TEST_F(CalendarWindowTest, TheActiveDayFollowsTheArrowKeys)
+{
+    openCalendar();
+    expectActiveDay(*window, march(10));
+    struct Step {
+        Qt::Key key;
+        int day; // the day of March active after the key
+    };
+    const QList<Step> steps{
+        {Qt::Key_Right, 11},
+        {Qt::Key_Down, 18},
+        {Qt::Key_Down, 25},
+        {Qt::Key_Down, 25}, // below lies 1 April, a grey day
+        {Qt::Key_Left, 24},
+        {Qt::Key_Up, 17},
+        {Qt::Key_Up, 10},
+        {Qt::Key_Up, 3},
+        {Qt::Key_Up, 3}, // the first row
+    };
+    for (const Step& step : steps) {
+        pressKey(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(QApplication::focusWidget(), box(march(step.day)));
+        expectActiveDay(*window, march(step.day));
+    }
+}
+
+TEST_F(CalendarWindowTest, GoingToADateMakesItTheActiveDay)
+{
+    openCalendar();
+    // A day of the month shown, one of the month before, a leap day of another year, and back.
+    const QList<QDate> days{march(27), QDate(2026, 2, 14), QDate(2024, 2, 29), march(10)};
+    for (const QDate& day : days) {
+        window->GotoCalendarDate(day.day(), day.month(), day.year());
+        EXPECT_EQ(QApplication::focusWidget(), box(day));
+        expectActiveDay(*window, day);
+    }
+}
+
+// The active day is not the focused box: it stays when the focus goes to another control, and the
+// window's activation brings the focus back to it.
+TEST_F(CalendarWindowTest, TheActiveDayStaysWhenAnotherControlTakesTheFocus)
+{
+    openCalendar();
+    QTest::mouseClick(box(march(19)), Qt::LeftButton);
+    expectActiveDay(*window, march(19));
+    window->chkShowLoss->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), window->chkShowLoss);
+    expectActiveDay(*window, march(19));
+    window->Form_Activate();
+    EXPECT_EQ(QApplication::focusWidget(), box(march(19)));
+    expectActiveDay(*window, march(19));
+}
+
 TEST_F(CalendarWindowTest, ArrowKeysStopAtTheMonthsEnd)
 {
     openCalendar();
@@ -122,6 +206,13 @@
     QTest::mouseClick(window->txtDateGrid[cellOf(QDate(2026, 4, 3))], Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), box(march(24)));
     EXPECT_EQ(window->txtCurrentDate->date(), march(24));
+    expectActiveDay(*window, march(24));
+    // The month's first and last days take a click on their number as any other day does.
+    for (const int day : {1, 31}) {
+        QTest::mouseClick(window->txtDateGrid[cellOf(march(day))], Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), box(march(day)));
+        expectActiveDay(*window, march(day));
+    }
 }
 
 TEST_F(CalendarWindowTest, TheQuickJournalButtonSitsOnTheActiveDay)
@@ -133,6 +224,23 @@
     EXPECT_EQ(window->cmdDiary->geometry().topLeft(), cell.topLeft() + QPoint(20, 1));
     QTest::mouseClick(window->cmdDiary, Qt::LeftButton);
     EXPECT_EQ(opened, march(10));
+
+    // It goes along with the active day, and opens the journal on the day it then sits on.
+    auto expectButtonOn = [&](const QDate& day) {
+        SCOPED_TRACE("button on " + day.toString(Qt::ISODate).toStdString());
+        const QRect dayCell = window->lblGrid[cellOf(day)]->geometry();
+        EXPECT_TRUE(dayCell.contains(window->cmdDiary->geometry().topLeft()));
+        opened = QDate();
+        QTest::mouseClick(window->cmdDiary, Qt::LeftButton);
+        EXPECT_EQ(opened, day);
+    };
+    QTest::mouseClick(box(march(25)), Qt::LeftButton);
+    expectButtonOn(march(25));
+    box(march(25))->setFocus(Qt::OtherFocusReason);
+    pressKey(box(march(25)), Qt::Key_Up);
+    expectButtonOn(march(18));
+    QTest::mouseClick(window->cmdNextMonth, Qt::LeftButton);
+    expectButtonOn(QDate(2026, 4, 1));
 }
 
 TEST_F(CalendarWindowTest, EnterMovesToTheNextDay)
@@ -212,6 +320,7 @@
             QTest::keyClicks(QApplication::focusWidget(), "160");
             EXPECT_EQ(QApplication::focusWidget(), box(target));
             EXPECT_EQ(box(target)->text(), "160");
+            expectActiveDay(*window, target);
         }
     }
 
